The loads in the simulated weighing terminal can only jump. "A 12340" sets the whole weight at once, and lines piped in on stdin run without any pause between them, so a training session cannot show a vehicle driving on, standing and leaving.

Please add two stdin lines. "fahre A 12340 8" moves a scale's load evenly to the given kilograms within the given seconds, and the scale counts as moving for that time. "warte 5" holds back the following lines for that many seconds while commands are still answered. Both belong in the help text. Existing lines must keep working as they do.

Today a load changes in exactly one way. A line such as "A 12340" parses the number and assigns it to `last` of the chosen scale, so the full weight is there from one moment to the next. Movement is only inferred afterwards: `gewichte` compares `last` with `gemeldet`, reports a difference once, and then stores the new value. However long a vehicle would need to drive on, the scale counts as moving for a single weight reply.

The other half of the problem is the console. When stdin becomes readable, the main loop appends the bytes to `eingabe` and executes every complete line in one go. If a file contains "A 12340" followed by "A 0", both run within the same turn. `last` becomes 12340 and then 0 before another command is read, and if `gemeldet` was 0 the next weight reply finds no movement at all. A sequence therefore needs an outside program that feeds the lines at the right times.

I solve both with two new words rather than extra arguments on the existing lines. The present code for "A" looks only at the second word, so "A 12340 8" is accepted today and sets the load at once; giving the third word a meaning would change an input that already works. The words "fahre" and "warte" are refused today, because a word that is no switch leaves `ziel` null, so nobody can depend on them.

For the moving load I store the start value, the target, the start time and the end time, and derive the load from the clock. The obvious alternative is to add a step in every turn of the main loop. But the loop turns faster when commands arrive than on a quiet line, where it waits up to 100 ms, so steps would make the speed depend on the traffic. A value computed from the clock is right however often it is asked for.

That derived value still has to reach `last`, because the rest of the code works with that field. I bring both scales up to date at the top of `kommando`, right after the command is logged and before any reply is built. Doing it only once per loop turn would leave the load up to 100 ms old when a command arrives. Zeroing benefits as well, since it then takes the load of that very moment.

Take "fahre A 12340 8" on an empty scale. The present code refuses the line and `last` stays 0. With the change, a command two seconds later finds 3085 kg, one after four seconds finds 6170 kg, and from eight seconds on it is 12340 kg. I truncate towards the start value, so the target appears only when the time is up, both for driving on and for driving off with a target of 0.

Comparing loads is not enough to detect movement in a slow passage. If the load goes from 0 to 5 kg in 60 seconds, a whole kilogram is added every 12 seconds, and two weight replies after three and four seconds both see 0. The comparison alone would set `bewegt` to false in the middle of the movement. So `gewichte` also treats a running passage as movement, whatever the two loads are.

The answer to "ABS" needs the same care. Its present condition covers `af`, the result of the last weight reply and a load set since then. A passage that has just begun may satisfy none of these while the truncated load is still unchanged, and the terminal would hand out a weighing number for a moving scale. I gather the last two parts of the condition in `in_ruhe`, which also requires that no passage is running. After a plain "A 12340" the result is the same as today: "AU" until two weight replies have gone out.

A passage can be interrupted. A second "fahre" for the same scale starts from the load reached at that moment, so nothing jumps back. A plain "A 5000" must end the passage; otherwise the next command would overwrite the 5000 with a value from the old movement. That is why the direct assignment to `last` becomes a call to `setzen`. With 0 seconds the start and end times coincide, the end test comes before the division, and the load is set immediately.

For "warte" I keep an instant before which no further line is executed. Sleeping would be shorter to write, but it would stop the whole loop, and the commands on the line would go unanswered, which is the very thing a training session needs. While lines are held back, stdin is passed to `poll` as a negative descriptor, just as a closed stdin is today. Unread input then stays with the system, so `eingabe` does not grow during a long wait.

Running the lines therefore has to be separated from reading them. Lines after a "warte" may already sit in `eingabe` when no new input will arrive, and with a short file the end of stdin may be read while a second wait still has lines behind it. Today the end of stdin leads straight to `continue`. In the new loop `zeilen_abarbeiten` runs in each turn in which `poll` succeeds, after any reading, so the remaining lines still get their turn. The limit of 4096 characters now applies only when no complete line is left, because complete lines waiting for their time must not be thrown away.

The timeout of `poll` needs a small adjustment as well. With a fixed 100 ms, each wait could end almost 100 ms late, which adds up over a sequence with many waits. I shorten the timeout to the remaining time and round it up to whole milliseconds, since rounding down would give 0 near the end and make the loop spin.

Both words need number checks that already exist for "spaet" and for the loads: seconds from 0 to 3600 including the refusal of NaN, and kilograms from -999999 to 999999 with the `errno` handling. I move these into `sekunden` and `kilogramm` and let the old lines use them too, so the limits cannot drift apart. Both refuse an empty word, which keeps "spaet" or "A" without a value an unusable line. "fahre" checks all its words before anything moves, and a surplus word makes it unusable.

Tests should pin down that "ABS" yields "AU" during a passage, that the load ends exactly on the target, and that after two weight replies following its end "ABS" gets a number again. For "warte" they should check that a command sent during the wait is answered, that lines keep their order, and that lines behind a wait still run after stdin has ended. A wait also holds back "ende", which the help text says openly; SIGINT and SIGTERM presumably remain the way out, as they raise the flag the loop tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -41,6 +42,12 @@
     "Zeilen auf stdin:\n"
     "  A 12340       Last auf Waage A in kg (ganze Zahl)\n"
     "  B 7820        Last auf Waage B in kg\n"
+    "  fahre A|B KG SEK\n"
+    "                die Last geht in SEK Sekunden (0 bis 3600) gleichmäßig auf KG und gilt so\n"
+    "                lange als bewegt, z. B. \"fahre A 12340 8\" (auffahren) oder \"fahre A 0 6\"\n"
+    "  warte SEK     führt die folgenden Zeilen erst nach SEK Sekunden aus, auch \"ende\";\n"
+    "                Kommandos werden weiter beantwortet. So läuft ein Ablauf aus einer Datei:\n"
+    "                waage-terminal < ablauf.txt\n"
     "  AF an|aus     Waage A meldet einen Gewichtsfehler (\"AF\" statt \"AB\")\n"
     "  BF an|aus     Waage B meldet einen Gewichtsfehler (\"BF\" statt \"BB\")\n"
     "  CC an|aus     jedes Kommando wird mit \"CC\" (BCC-Fehler) beantwortet\n"
@@ -71,13 +78,64 @@
     beenden = 1;
 }
 
+// Seconds in the unit of the clock, truncated to its tick.
+Uhr::duration dauer(double sek)
+{
+    return std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(sek));
+}
+
+// A load on its way from one value to another, as with a vehicle driving on or off.
+struct Fahrt {
+    long von = 0;
+    long nach = 0;
+    Uhr::time_point beginn;
+    Uhr::time_point ende;
+    // Follows from the clock alone, so it does not matter how often the load is asked for.
+    long last_um(Uhr::time_point jetzt) const
+    {
+        // This also covers a passage of 0 seconds, which would divide by zero below.
+        if (jetzt >= ende)
+            return nach;
+        const double anteil =
+            std::chrono::duration<double>(jetzt - beginn) / std::chrono::duration<double>(ende - beginn);
+        // Truncated towards von, so nach is not reached before the time is up.
+        return von + static_cast<long>(static_cast<double>(nach - von) * anteil);
+    }
+};
+
 // All loads are whole kilograms. Zeroing leaves last alone and only moves null, so the net weight
 // is always derived.
 struct Waage {
     long last = 0;
     long null = 0;       // tare set by zeroing
     long gemeldet = 0;   // load at the last weight reply
-    bool bewegt = false; // the load changed since the last weight reply
+    bool bewegt = false; // the last weight reply found the load changed or on its way
+    std::optional<Fahrt> fahrt; // set by "fahre" until its time is up
+    // Brings last to the value the passage has at jetzt.
+    void fortschreiben(Uhr::time_point jetzt)
+    {
+        if (!fahrt)
+            return;
+        last = fahrt->last_um(jetzt);
+        if (jetzt >= fahrt->ende)
+            fahrt.reset();
+    }
+    // Starts from the load of this moment, even in the middle of another passage.
+    void fahren(long kg, double sek, Uhr::time_point jetzt)
+    {
+        fortschreiben(jetzt);
+        fahrt = Fahrt{last, kg, jetzt, jetzt + dauer(sek)};
+        // With 0 seconds the load is there at once.
+        fortschreiben(jetzt);
+    }
+    void setzen(long kg)
+    {
+        // A passage left running would overwrite the load at the next command.
+        fahrt.reset();
+        last = kg;
+    }
+    // bewegt tells how the last weight reply went, the other two catch what happened since then.
+    bool in_ruhe() const { return !bewegt && !fahrt && last == gemeldet; }
     // The clamp keeps the value within the six digits that feld prints. With last 500 and null 800
     // the result is 0, not -300.
     long netto() const { return std::clamp(last - null, 0L, 999999L); }
@@ -102,6 +160,19 @@
     // teilen and stumm act as they stand at that moment. Entries are not sorted by due time, as a
     // late reply and its repeat can overlap with those of other commands.
     std::vector<std::pair<Uhr::time_point, std::string>> spaeter;
+    // Set by "warte": stdin lines are held back as long as this instant lies ahead.
+    Uhr::time_point zeilen_ab{};
+
+    bool zeilen_warten(Uhr::time_point jetzt) const { return jetzt < zeilen_ab; }
+    // The timeout for poll: 100 ms, or less if lines held back are due sooner.
+    int frist_ms(Uhr::time_point jetzt) const
+    {
+        if (!zeilen_warten(jetzt))
+            return 100;
+        // Rounded up, since a timeout of 0 would make the loop spin through the last millisecond.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(zeilen_ab - jetzt).count();
+        return ms < 100 ? static_cast<int>(ms) : 100;
+    }
 
     std::string rahmen(const std::string& nutzlast) const
     {
@@ -157,10 +228,11 @@
     std::vector<std::string> gewichte()
     {
         // Asking for the weights changes state: a new load is reported as moving once and as at
-        // rest in the next reply, if it has not changed again. This runs before the replies are
-        // built because the status of A depends on it.
+        // rest in the next reply, if it has not changed again. A load on its way counts as moving
+        // even if a slow passage has not yet reached the next whole kilogram. This runs before the
+        // replies are built because the status of A depends on it.
         for (Waage* w : {&a, &b}) {
-            w->bewegt = w->last != w->gemeldet;
+            w->bewegt = w->fahrt.has_value() || w->last != w->gemeldet;
             w->gemeldet = w->last;
         }
         std::vector<std::string> r;
@@ -180,6 +252,10 @@
         // Logged before any check, so commands with a bad BCC and unknown ones show up on stdout
         // as well. The flush lets a reader on a pipe see each command at once.
         std::cout << k << std::endl;
+        // Replies and zeroing both use the loads of this very moment.
+        const auto jetzt = Uhr::now();
+        for (Waage* w : {&a, &b})
+            w->fortschreiben(jetzt);
         // This comes first so that a rejected command neither zeroes a scale nor uses up a
         // weighing number.
         if (!bcc_gut || cc) {
@@ -198,11 +274,10 @@
         } else if (k.rfind("ABS", 0) == 0) {
             std::string antwort;
             if (as_fest) {
-                // bewegt tells how the last weight reply went, the comparison catches a load set
-                // since then. After "A 12340", "ABS" yields "AU" until two weight replies have
-                // gone out: the first reports movement, the second rest.
                 antwort = "AS" + as_daten;
-            } else if (af || a.bewegt || a.last != a.gemeldet) {
+            } else if (af || !a.in_ruhe()) {
+                // After "A 12340", "ABS" yields "AU" until two weight replies have gone out: the
+                // first reports movement, the second rest. During "fahre" it is always "AU".
                 antwort = "AU";
             } else {
                 // Runs from 1 to 99999 and then starts at 1 again: 99999 % 99999 + 1 is 1. Zero is
@@ -309,8 +384,43 @@
     return true;
 }
 
-// Returns false for a line it cannot use, which main then reports on stderr. A blank line counts
-// as handled.
+// Returns false and leaves ziel untouched unless the whole word is a number from 0 to 3600.
+bool sekunden(const std::string& wort, double& ziel)
+{
+    char* ende = nullptr;
+    const double sek = std::strtod(wort.c_str(), &ende);
+    // The end pointer rejects trailing characters as in "5s". The negated range test also
+    // refuses NaN, for which every comparison is false.
+    if (wort.empty() || *ende != '\0' || !(sek >= 0 && sek <= 3600))
+        return false;
+    ziel = sek;
+    return true;
+}
+
+// The same for a load in whole kilograms, from -999999 to 999999.
+bool kilogramm(const std::string& wort, long& ziel)
+{
+    char* ende = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would
+    // make a good number look bad.
+    errno = 0;
+    const long kg = std::strtol(wort.c_str(), &ende, 10);
+    if (wort.empty() || *ende != '\0' || errno != 0 || kg < -999999 || kg > 999999)
+        return false;
+    ziel = kg;
+    return true;
+}
+
+// Null for a word that names neither scale.
+Waage* waage(Terminal& t, const std::string& wort)
+{
+    if (wort == "A" || wort == "a")
+        return &t.a;
+    return wort == "B" || wort == "b" ? &t.b : nullptr;
+}
+
+// Returns false for a line it cannot use, which zeilen_abarbeiten then reports on stderr. A blank
+// line counts as handled.
 bool zeile_ausfuehren(Terminal& t, const std::string& zeile)
 {
     std::istringstream in(zeile);
@@ -335,25 +445,32 @@
         t.as_daten = text;
         return true;
     }
-    if (wort == "spaet" && !wert.empty()) {
-        char* ende = nullptr;
-        const double sek = std::strtod(wert.c_str(), &ende);
-        // The end pointer rejects trailing characters as in "5s". The negated range test also
-        // refuses NaN, for which every comparison is false.
-        if (*ende != '\0' || !(sek >= 0 && sek <= 3600))
+    if (wort == "spaet")
+        return sekunden(wert, t.spaet);
+    if (wort == "warte") {
+        double sek = 0;
+        if (!sekunden(wert, sek))
             return false;
-        t.spaet = sek;
+        t.zeilen_ab = Uhr::now() + dauer(sek);
         return true;
     }
-    if ((wort == "A" || wort == "a" || wort == "B" || wort == "b") && !wert.empty()) {
-        char* ende = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old value would
-        // make a good number look bad.
-        errno = 0;
-        const long kg = std::strtol(wert.c_str(), &ende, 10);
-        if (*ende != '\0' || errno != 0 || kg < -999999 || kg > 999999)
+    if (wort == "fahre") {
+        std::string kg_wort, sek_wort;
+        in >> kg_wort >> sek_wort >> rest;
+        Waage* w = waage(t, wert);
+        long kg = 0;
+        double sek = 0;
+        // Nothing moves unless the whole line is right; a surplus word refuses it too.
+        if (!w || !kilogramm(kg_wort, kg) || !sekunden(sek_wort, sek) || !rest.empty())
             return false;
-        (wort == "A" || wort == "a" ? t.a : t.b).last = kg;
+        w->fahren(kg, sek, Uhr::now());
+        return true;
+    }
+    if (Waage* w = waage(t, wort)) {
+        long kg = 0;
+        if (!kilogramm(wert, kg))
+            return false;
+        w->setzen(kg);
         return true;
     }
     // A word that is no switch leaves ziel null and the line is refused. Upper and lower case
@@ -362,6 +479,28 @@
                : wort == "bcc" ? &t.falsches_bcc : wort == "teilen" ? &t.teilen : wort == "stumm" ? &t.stumm
                : wort == "muell" ? &t.muell : wort == "doppelt" ? &t.doppelt : nullptr;
     return ziel && schalter(wert, *ziel);
+}
+
+// Executes the complete lines of eingabe in order and takes them out. One read can bring several
+// lines or part of one; an unfinished line waits for the next read. After a "warte" the
+// remaining lines stay in eingabe until a later call finds the time has come.
+void zeilen_abarbeiten(Terminal& t, std::string& eingabe)
+{
+    while (!t.zeilen_warten(Uhr::now())) {
+        const std::size_t nl = eingabe.find('\n');
+        if (nl == std::string::npos) {
+            // Only an unfinished line is left at this point, so this limits how long one may grow.
+            if (eingabe.size() > 4096)
+                eingabe.clear();
+            return;
+        }
+        std::string zeile = eingabe.substr(0, nl);
+        eingabe.erase(0, nl + 1);
+        if (!zeile.empty() && zeile.back() == '\r')
+            zeile.pop_back();
+        if (!zeile_ausfuehren(t, zeile))
+            std::fprintf(stderr, "waage-terminal: unbekannte Zeile \"%s\" (siehe --help)\n", zeile.c_str());
+    }
 }
 
 } // namespace
@@ -438,13 +577,15 @@
     std::string eingabe;
     bool stdin_offen = true;
     while (!beenden) {
+        t.nebenher();
+        const auto jetzt = Uhr::now();
         // poll ignores a negative descriptor, which keeps a closed stdin from waking the loop
-        // again and again.
-        pollfd fds[2] = {{t.master, POLLIN, 0}, {stdin_offen ? 0 : -1, POLLIN, 0}};
-        t.nebenher();
+        // again and again. During a "warte" stdin is left unread as well, so eingabe does not grow.
+        const bool lesen = stdin_offen && !t.zeilen_warten(jetzt);
+        pollfd fds[2] = {{t.master, POLLIN, 0}, {lesen ? 0 : -1, POLLIN, 0}};
         // The timeout lets nebenher run even on a quiet line; a late reply may therefore go out
         // about 100 ms after it is due.
-        if (::poll(fds, 2, 100) < 0) {
+        if (::poll(fds, 2, t.frist_ms(jetzt)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -460,25 +601,14 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char puffer[512];
             const ssize_t n = ::read(0, puffer, sizeof puffer);
-            if (n <= 0) {
+            if (n <= 0)
                 stdin_offen = false; // keep answering without a console
-                continue;
-            }
-            eingabe.append(puffer, static_cast<std::size_t>(n));
-            // One read can bring several lines or part of one. Complete lines are executed in
-            // order and the remainder waits in eingabe for the next read.
-            for (std::size_t nl; (nl = eingabe.find('\n')) != std::string::npos;) {
-                std::string zeile = eingabe.substr(0, nl);
-                eingabe.erase(0, nl + 1);
-                if (!zeile.empty() && zeile.back() == '\r')
-                    zeile.pop_back();
-                if (!zeile_ausfuehren(t, zeile))
-                    std::fprintf(stderr, "waage-terminal: unbekannte Zeile \"%s\" (siehe --help)\n", zeile.c_str());
-            }
-            // Only an unfinished line is left at this point, so this limits how long one may grow.
-            if (eingabe.size() > 4096)
-                eingabe.clear();
-        }
+            else
+                eingabe.append(puffer, static_cast<std::size_t>(n));
+        }
+        // Also without new input, since lines behind a "warte" may have come due, even after the
+        // end of stdin.
+        zeilen_abarbeiten(t, eingabe);
     }
     // Reached after "ende", a handled signal or a failed poll.
     if (!link.empty())
